What the dock shows on a given screen is spread over separate functions for the screen key, page kind, title, highlighted item, card account and bubble placement. Each function tests the screen kind again, and some have a silent fallback. To learn what the edit screen looks like, or to add a screen, a maintainer has to visit them all and can easily miss one. Restructure this so that everything particular to one screen is decided together and the getters cannot disagree. Every value, signal and public function must stay as it is today.

The file answers one question in several parts: given the screen, the selection and the accounts, what does the dock show? At present, highlightedTarget(), screenKey() and page() each have their own switch over m_screen.kind(). pageTitle() and cardAccountId() compare the same kind in if conditions, and placement() compares it once more to set input.followsItem. No single place says what the edit screen or the mix-up screen consists of.

This is a maintenance problem and not a wrong result. I compared the branches for the four screen kinds and found no pair that contradicts another today. The weakness is that their agreement is kept by hand. A new Screen::Kind would need a branch in three switches, and the compiler can at least warn about a missing one there. In pageTitle(), cardAccountId() and placement() it would silently get an empty title, an empty id and a followsItem of false.

The fallbacks after the switches disagree as well. After its switch, highlightedTarget() returns the settings item, screenKey() returns an empty string, and page() goes on to the code for the main screen. A forgotten kind would therefore give a mixture: settings highlighted, no key, and the page of whatever is selected. No current kind gets there, but that mixture is what someone adding a screen would have to debug.

pageTitle() has a related awkwardness. It dereferences accountWithId(shown.id()) without a check, and a comment explains that effectiveSelection() returns an account only if it is in the list. The comment is correct, but the safety of that line rests on a rule kept in another function. I prefer code that reads the name where it finds the account.

So I turn the arrangement round. Today there is one function per value, each branching on the screen. I want one function per screen, each giving all the values. A small file-local struct, Shown, holds the screen key, page, title, highlighted target, card account id and whether the bubble follows its item. editScreen(), fixMixupScreen(), mainScreen() and settingsScreen() each fill one, and shownBy() holds the only switch over the screen kind that these getters still need.

The obvious alternative is to let derived() do all the work, since it already gathers most of these values, and to have the getters read from it. That does not fit well. derived() also needs the bubble's placement, and placement() needs the highlighted target. If highlightedTarget() read from derived(), the calls would go round in a circle. Derived also has no field for the card account id or for following the item. Separating what is shown from where the bubble goes avoids both problems.

New private members would be the other natural route, but they would have to be declared in the class. File-local functions do the job without that, because the public accessors screen(), accounts() and effectiveSelection() already expose everything they need. shownBy() therefore takes a const DockNavigation reference. The one cost is that screen() returns a copy. That copy holds an id and a few implicitly shared strings, so it is cheap, and I keep it in a local variable so that references to its account stay valid.

The account lookup is needed both by the class and by the new functions, so its search moves into findAccount(), which takes the list as an argument. accountWithId() stays and forwards to it with m_accounts. The contract does not change: the pointer leads into the list, and null means there is no such account. mainScreen() uses the result inside an if, so the title no longer depends on an unchecked dereference.

The edit screen is the case most easily broken. Take an account with the name "Job" that is in the list, on an edit screen that is not new. Today the key is "edit-" followed by its upper-case id, the page is Page::Edit, the title is "Job", and the highlighted target is that account. editScreen() gives the same four values. If the same screen is marked as new, or the account has left the list, the highlight is the settings item while key, page and title stay the same. That condition moves over unchanged, with its comment.

The mix-up screen differs on purpose: it highlights its account without checking the list. It would be tempting to make it match the edit screen while moving the code, but that would change what the strip shows, and the task rules out any such change. fixMixupScreen() therefore keeps the unconditional highlight, and a comment now states the difference, which is much easier to notice once the two functions stand next to each other.

For the main screen, suppose effectiveSelection() gives the projects item. Today screenKey() returns "main-" plus that target's text, page() returns Page::Projects, and pageTitle() and cardAccountId() return empty strings. mainScreen() sets the same key and page and leaves the two strings at their empty defaults. If the selection is an account, the page is Page::Account, the title is the name in the list, and the card id is the upper-case id text. The add item gives Page::Welcome as before. The main screen also remains the only one that sets followsItem to true.

derived() becomes more direct too. It currently calls screenKey(), page(), pageTitle() and highlightedTarget() one after another, each of which works out the screen and selection afresh, and then bubbleTopInset() and arrowY(), each of which computes the placement afresh. With the new structure it asks shownBy() once and placement() once, and reads the fields. placement() still resolves the screen itself, since its declaration takes no argument, so the work is done twice per snapshot. I accept that in order to keep placement() usable by itself.

The signals need care because change() compares two snapshots and emits only for the differences. The order and meaning of the fields in Derived stay the same, and the values are equal for the same inputs, so the same signals should follow. The width still comes from bubbleWidthFor(), now given the page already found. Callers such as the mix-up view, which compares screenKey() with a key it stored earlier, keep getting the same text, so the "edit-", "fix-", "main-" and "settings" spellings must not move by a character.

Since no result is meant to change, tests should pin the full set of values per screen, not new behaviour. For each of the four kinds I would check key, page, title, highlighted target and card id together. I would add an edit screen for a new account, an edit screen whose account has been removed, and a mix-up screen whose account is not in the list, since the last two differ in their highlight. On the main screen, the account, projects and add targets each deserve a check, along with a reported centre that moves the bubble there. The existing checks on bubbleTopInset(), arrowY() and bubbleWidth() should hold without adjustment.

@@ -3,8 +3,10 @@
  * bubble's place from it. The inputs are the accounts, the screen, the selection, the reported
  * item centres, the edge and the heights; their setters run through change(), which compares the
  * derived values before and after and emits only the signals that apply. The derived values are
- * computed on demand and not stored, so they cannot disagree with the inputs. The strip and bubble
- * areas, the compositing flag and the open popups are kept beside this and do not enter change().
+ * computed on demand and not stored, so they cannot disagree with the inputs. What a screen shows
+ * is decided in one function per screen, and shownBy() picks the one that applies. The strip and
+ * bubble areas, the compositing flag and the open popups are kept beside this and do not enter
+ * change().
  */
 #include "docknavigation.h"
 
@@ -13,6 +15,111 @@
 
 namespace {
 constexpr qreal springStep = 0.016;
+
+// What the dock shows on one screen, before the bubble is placed. Each screen fills it in a function
+// of its own below, so that everything particular to a screen stands together. A field that a screen
+// leaves alone keeps the value given here.
+struct Shown {
+    QString screenKey;
+    DockNavigation::Page page = DockNavigation::Page::Settings;
+    // The name of the page's account, where it has one.
+    QString title;
+    DockTarget highlighted = DockTarget::Kind::settings;
+    // The id text of the account whose card is shown; only the main screen has one.
+    QString cardAccountId;
+    // Whether the bubble hangs beside the highlighted item and not from the edge.
+    bool followsItem = false;
+};
+
+// The pointer leads into the given list; null means that it holds no such account.
+const Account *findAccount(const QList<Account> &accounts, const QUuid &id)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [&](const Account &account) { return account.id == id; });
+    return found == accounts.cend() ? nullptr : &*found;
+}
+
+Shown editScreen(const Screen &screen, const QList<Account> &accounts)
+{
+    const Account &account = screen.account();
+    Shown shown;
+    shown.screenKey = QStringLiteral("edit-") + uuidText(account.id);
+    shown.page = DockNavigation::Page::Edit;
+    // The name the screen carries, not the one in the list: a new account is not in the list.
+    shown.title = account.name;
+    // A new account, or one no longer in the list, has no strip item to point at, so the
+    // settings item is highlighted instead.
+    if (!screen.isNew() && findAccount(accounts, account.id))
+        shown.highlighted = DockTarget::account(account.id);
+    else
+        shown.highlighted = DockTarget::Kind::settings;
+    return shown;
+}
+
+// Unlike the edit screen, this one highlights its account without looking for it in the list.
+Shown fixMixupScreen(const Account &account)
+{
+    Shown shown;
+    shown.screenKey = QStringLiteral("fix-") + uuidText(account.id);
+    shown.page = DockNavigation::Page::FixMixup;
+    shown.title = account.name;
+    shown.highlighted = DockTarget::account(account.id);
+    return shown;
+}
+
+Shown settingsScreen()
+{
+    Shown shown;
+    shown.screenKey = QStringLiteral("settings");
+    shown.page = DockNavigation::Page::Settings;
+    shown.highlighted = DockTarget::Kind::settings;
+    return shown;
+}
+
+// On the main screen the selected item decides the page. The caller passes the effective selection,
+// so the key also changes when the selected account is removed and another takes its place.
+Shown mainScreen(const DockTarget &selected, const QList<Account> &accounts)
+{
+    Shown shown;
+    shown.screenKey = QStringLiteral("main-") + selected.text();
+    shown.highlighted = selected;
+    shown.followsItem = true;
+    switch (selected.kind()) {
+    case DockTarget::Kind::account:
+        shown.page = DockNavigation::Page::Account;
+        shown.cardAccountId = uuidText(selected.id());
+        if (const Account *account = findAccount(accounts, selected.id()))
+            shown.title = account->name;
+        break;
+    case DockTarget::Kind::projects:
+        shown.page = DockNavigation::Page::Projects;
+        break;
+    case DockTarget::Kind::add:
+    case DockTarget::Kind::settings:
+        shown.page = DockNavigation::Page::Welcome;
+        break;
+    }
+    return shown;
+}
+
+// The one place that tells the screens apart. The switch has no default, so that the compiler can
+// warn about a screen kind without a function.
+Shown shownBy(const DockNavigation &dock)
+{
+    // screen() returns a copy, which is kept here while the functions refer to its account.
+    const Screen screen = dock.screen();
+    switch (screen.kind()) {
+    case Screen::Kind::edit:
+        return editScreen(screen, dock.accounts());
+    case Screen::Kind::fixMixup:
+        return fixMixupScreen(screen.account());
+    case Screen::Kind::main:
+        return mainScreen(dock.effectiveSelection(), dock.accounts());
+    case Screen::Kind::settings:
+        break;
+    }
+    return settingsScreen();
+}
 }
 
 DockNavigation::DockNavigation(const Screen &screen, std::optional<DockTarget> selection, QObject *parent)
@@ -56,9 +163,7 @@
 // means no such account.
 const Account *DockNavigation::accountWithId(const QUuid &id) const
 {
-    const auto found = std::find_if(m_accounts.begin(), m_accounts.end(),
-                                    [&](const Account &account) { return account.id == id; });
-    return found == m_accounts.end() ? nullptr : &*found;
+    return findAccount(m_accounts, id);
 }
 
 // The stored selection counts only while it can be shown. With accounts A and B and B selected,
@@ -77,38 +182,12 @@
 
 DockTarget DockNavigation::highlightedTarget() const
 {
-    switch (m_screen.kind()) {
-    case Screen::Kind::main:
-        return effectiveSelection();
-    case Screen::Kind::settings:
-        return DockTarget::Kind::settings;
-    case Screen::Kind::fixMixup:
-        return DockTarget::account(m_screen.account().id);
-    case Screen::Kind::edit:
-        // A new account, or one no longer in the list, has no strip item to point at, so the
-        // settings item is highlighted instead.
-        if (!m_screen.isNew() && accountWithId(m_screen.account().id))
-            return DockTarget::account(m_screen.account().id);
-        return DockTarget::Kind::settings;
-    }
-    return DockTarget::Kind::settings;
+    return shownBy(*this).highlighted;
 }
 
 QString DockNavigation::screenKey() const
 {
-    switch (m_screen.kind()) {
-    case Screen::Kind::edit:
-        return QStringLiteral("edit-") + uuidText(m_screen.account().id);
-    case Screen::Kind::fixMixup:
-        return QStringLiteral("fix-") + uuidText(m_screen.account().id);
-    case Screen::Kind::main:
-        // The effective selection is used, so the key also changes when the selected account is
-        // removed and another takes its place.
-        return QStringLiteral("main-") + effectiveSelection().text();
-    case Screen::Kind::settings:
-        return QStringLiteral("settings");
-    }
-    return {};
+    return shownBy(*this).screenKey;
 }
 
 void DockNavigation::setEdge(DockPlacement::Edge edge)
@@ -131,12 +210,13 @@
 
 BubblePlacement::Placement DockNavigation::placement() const
 {
+    const Shown shown = shownBy(*this);
     // Until the strip has reported the highlighted item, the centre stays empty and place() falls
     // back to fixed positions.
-    const auto center = m_centers.constFind(highlightedTarget());
+    const auto center = m_centers.constFind(shown.highlighted);
     BubblePlacement::Input input;
     input.edge = m_edge;
-    input.followsItem = m_screen.kind() == Screen::Kind::main;
+    input.followsItem = shown.followsItem;
     if (center != m_centers.cend())
         input.centre = *center;
     input.panelHeight = m_panelHeight;
@@ -185,47 +265,17 @@
 
 DockNavigation::Page DockNavigation::page() const
 {
-    switch (m_screen.kind()) {
-    case Screen::Kind::edit:
-        return Page::Edit;
-    case Screen::Kind::fixMixup:
-        return Page::FixMixup;
-    case Screen::Kind::settings:
-        return Page::Settings;
-    case Screen::Kind::main:
-        break;
-    }
-    // Only the main screen gets this far; there the selected item decides the page.
-    switch (effectiveSelection().kind()) {
-    case DockTarget::Kind::account:
-        return Page::Account;
-    case DockTarget::Kind::projects:
-        return Page::Projects;
-    case DockTarget::Kind::add:
-    case DockTarget::Kind::settings:
-        break;
-    }
-    return Page::Welcome;
+    return shownBy(*this).page;
 }
 
 QString DockNavigation::pageTitle() const
 {
-    if (m_screen.kind() == Screen::Kind::edit || m_screen.kind() == Screen::Kind::fixMixup)
-        return m_screen.account().name;
-    const DockTarget shown = effectiveSelection();
-    // The lookup cannot give null here: effectiveSelection() returns an account only if it is in
-    // the list.
-    if (m_screen.kind() == Screen::Kind::main && shown.kind() == DockTarget::Kind::account)
-        return accountWithId(shown.id())->name;
-    return {};
+    return shownBy(*this).title;
 }
 
 QString DockNavigation::cardAccountId() const
 {
-    const DockTarget shown = effectiveSelection();
-    if (m_screen.kind() == Screen::Kind::main && shown.kind() == DockTarget::Kind::account)
-        return uuidText(shown.id());
-    return {};
+    return shownBy(*this).cardAccountId;
 }
 
 qreal DockNavigation::springStiffness()
@@ -287,7 +337,12 @@
 
 DockNavigation::Derived DockNavigation::derived() const
 {
-    return {screenKey(), page(), pageTitle(), highlightedTarget(), bubbleWidth(), bubbleTopInset(), arrowY(), pageMaxHeight(), m_edge};
+    // The card's account id is left out: it changes only together with the screen key, whose signal
+    // announces both.
+    const Shown shown = shownBy(*this);
+    const BubblePlacement::Placement placed = placement();
+    return {shown.screenKey, shown.page, shown.title, shown.highlighted, bubbleWidthFor(shown.page),
+            placed.top, placed.arrowY, pageMaxHeight(), m_edge};
 }
 
 // The signals follow only after the whole mutation, so a slot that reads any getter sees the new
